The blur, median, motion, zoom and noise-reduction tests only render regions that fit in a single render tile. The engine splits larger outputs into tiles, and each tile pulls just the part of the input its filter asks for. A filter that asks for too little would therefore show seams in real pictures while these tests still pass. Please have the tests check that each of the seven filters gives the same pixels, within rounding, whether a picture is rendered in one piece or in small tiles. Include a recipe that chains two blurs. A failure should name the tile size and the pixel.

The tests in this file compare single pixels and alpha moments with values worked out by hand, which is a good way to pin a kernel down. The header comment says as much: the images are small and synthetic, and an impulse shows the kernel directly. What this approach leaves open is how the pixels are produced once the output is larger than one tile.

The render context splits its output into square tiles, 1024 pixels on a side by default, and each tile pulls only its region of interest through the recipe. For a filter that reads neighbours, that region has to be wider than the tile by the filter's reach. If a filter reports a region that is too small, pixels near a tile border lose some of their taps, and a seam appears along the border.

No present check can notice this, because every rendered region here is far smaller than 1024 pixels and so is always one tile. Take the box blur, whose impulse test compares each alpha with `weight(x) * weight(y)` and then checks that the sum is 1. Those checks hold for a single tile whatever happens at a border between two tiles, because no such border exists in the render.

The shared test helper `render` already takes a tile size as its third argument, so I can force many tiles on a small picture. That is much better than rendering something wider than 1024 pixels: it is cheap, and it puts a border near nearly every pixel instead of along one line.

The check itself is a comparison of two renders of the same recipe, one in a single tile and one in small tiles. I prefer this to working out expected values for a detailed picture by hand. The existing impulse tests already establish what a single-tile render must contain, so the new check only has to show that tiling does not change it. It also works for the median and for noise reduction, which are not linear and have no kernel to convolve with.

The window is the 90 by 70 picture plus a margin of 12 pixels, so 114 by 94. At the default size that is one tile, and a `static_assert` keeps it so if someone enlarges the picture later. If the tiles start at the corner of the window, a tile size of 7 gives 17 by 14 tiles, 16 gives 8 by 6, and 37 gives 4 by 3. The smallest tiles are narrower than the reach of the larger blurs, so a tile needs input from well beyond its direct neighbours. The largest tiles have an interior as well as borders.

The picture matters too. On a flat area, a filter that wrongly repeats the last pixel it was given would still return the right value, and no seam would show. `detailedPicture` therefore changes at every step in x and in y, in all three colour components, with a different pattern in each. It is opaque, so a tap that wrongly reads transparent pixels lowers alpha as well. The margin brings the picture's own borders into the comparison, where the blurred edge fades out.

The tolerance has to sit between rounding and the smallest error worth catching. The Gaussian with a standard deviation of 10 is the hardest case. Its reach is 30 pixels, its outermost one-axis weight is exp(−4.5) divided by roughly 25, and that is about 0.00044. Losing that one column on opaque pixels lowers alpha by about 0.00044, which is more than four times the 1e-4 I allow. For the box blur of radius 10, a whole tap weighs 1/21, or about 0.048, so a lost one is far outside the tolerance. Float rounding on values up to 1 should stay well below 1e-4, even if a filter keeps running sums that start at different places in different tiles.

A comparison of two renders can pass for an empty reason: if a recipe yields nothing, both renders are transparent and equal. `expectSeamless` guards against that by requiring the middle pixel of the picture to have an alpha above 0.5 before it compares anything. It also requires both buffers to cover the same region, so that the pixel loop reads valid positions in each of them.

For the parameters I stay with values the filters are meant to handle in ordinary use: several radii for the Gaussian, disc and box blurs, including the fractional 5.5 and 2.5. The motion blur runs horizontally, vertically and at an angle of 0.7, where the taps fall between pixel centres and may need one more neighbour than the reach suggests. I make no claim about the exact values at that slanted angle, only that tiling does not change them.

The zoom blur is the odd one, because its reach depends on where the pixel is. Each pixel averages along a segment towards the centre, so the region a tile needs is stretched in a direction that differs from tile to tile. I use one centre inside the picture, where tiles lie on all sides of it, and one at x = −20, where every pixel of the picture reads towards the left.

Noise reduction treats faint differences and strong edges differently, as its present checks on the dark and light sides of a step show. The detailed picture has almost only strong differences, so it would mostly exercise the sharpening. I give this filter its own picture: patches of 9 by 11 pixels at 0.3 and 0.7, with noise of at most 0.008 on top. Steps then run in both directions and cross tile borders at many places, and the patch interiors cover the smoothing.

One more case is worth having, namely a Gaussian followed by a box blur. Here a tile of the result asks the box blur for its region, and the box blur in turn asks the Gaussian for a wider one. If one step passed on the original rectangle instead of the widened one, each filter could look right alone and the chain would still show a seam.

For failures, the checking function stops at the first pixel that differs and prints its position and component, while `SCOPED_TRACE` supplies the tile size and, where a test loops, the radius, angle or centre. Because the fatal assertions only leave the checking function, the remaining parameters of a loop are still tried. That is useful, since a seam that appears only at fractional radii points straight at the rounding of the reach.

I considered `maxDifference` from the test support, which gives the largest difference in one call, but it does not say where the difference lies, and the position relative to the tile grid is the first thing one wants to know about a seam. The existing checks all stay as they are, and the header comment gains a sentence on the second kind of check, since the file no longer rests on hand-worked values alone.

@@ -3,7 +3,9 @@
  * images and comparing the results with values worked out by hand. Rendering an impulse shows the
  * filter's kernel directly, so its alpha moments and single taps are compared with the expected
  * weights. momentsOf reduces a rendered buffer to total alpha, centroid and variance per axis.
- * These serve both as an energy check and as a spread check.
+ * These serve both as an energy check and as a spread check. All of those renders fit in one tile,
+ * so expectSeamless also renders each filter over a detailed picture in small tiles and compares
+ * the result with the same picture rendered in one piece.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,43 @@
   m.varianceX = m.varianceX / m.sum - m.meanX * m.meanX;
   m.varianceY = m.varianceY / m.sum - m.meanY * m.meanY;
   return m;
+}
+
+// The picture the tiling checks filter, and how far around it they render.
+constexpr int kPictureWidth = 90, kPictureHeight = 70, kMargin = 12;
+static_assert(kPictureWidth + 2 * kMargin <= ci::Context::kDefaultTileSize &&
+                  kPictureHeight + 2 * kMargin <= ci::Context::kDefaultTileSize,
+              "the reference render must be a single tile");
+
+// Opaque, and different from one pixel to the next along both axes in every colour component, so
+// that a tap read from the wrong place or not at all changes the result.
+Image detailedPicture() {
+  return functionImage(kPictureWidth, kPictureHeight, [](int x, int y) {
+    return RGBA{((x * 5 + y * 7) % 23) / 22.0f, ((x * 11 + y * 3) % 19) / 18.0f,
+                ((x * 4 + y * 9) % 17) / 16.0f, 1};
+  });
+}
+
+// Renders the picture's surroundings in one tile and again in small ones. A filter whose region of
+// interest is too small for its reach gives different pixels next to the tile borders.
+void expectSeamless(const Image& image) {
+  const QRectF window(-kMargin, -kMargin, kPictureWidth + 2 * kMargin,
+                      kPictureHeight + 2 * kMargin);
+  const ci::PixelBuffer whole = render(image, window);
+  // Two blank renders would agree as well.
+  ASSERT_GT(whole.pixel(kPictureWidth / 2, kPictureHeight / 2)[3], 0.5f);
+  const ci::IRect& r = whole.rect();
+  for (int tileSize : {7, 16, 37}) {
+    SCOPED_TRACE(tileSize);
+    const ci::PixelBuffer tiled = render(image, window, tileSize);
+    ASSERT_TRUE(tiled.rect() == r);
+    // 1e-4 leaves room for rounding but not for a lost tap of the filters tried here.
+    for (int y = r.y; y < r.top(); ++y)
+      for (int x = r.x; x < r.right(); ++x)
+        for (int c = 0; c < 4; ++c)
+          ASSERT_NEAR(tiled.pixel(x, y)[c], whole.pixel(x, y)[c], 1e-4f)
+              << x << "," << y << " component " << c;
+  }
 }
 
 }  // namespace
@@ -105,6 +144,20 @@
   EXPECT_EQ(grey.imageByApplyingFilter("CIGaussianBlur", {{"inputRadius", 0}}).node(), grey.node());
 }
 
+TEST(GaussianBlur, TilesJoinWithoutSeams) {
+  // Reaches of 5, 12 and 30 pixels: within a tile, across one and across several.
+  const double radii[] = {1.5, 4, 10};
+  for (double sigma : radii) {
+    SCOPED_TRACE(sigma);
+    expectSeamless(
+        detailedPicture().imageByApplyingFilter("CIGaussianBlur", {{"inputRadius", sigma}}));
+  }
+  // In a chain the second blur has to ask the first for more than the tile itself.
+  expectSeamless(detailedPicture()
+                     .imageByApplyingFilter("CIGaussianBlur", {{"inputRadius", 4}})
+                     .imageByApplyingFilter("CIBoxBlur", {{"inputRadius", 2.5}}));
+}
+
 TEST(DiscBlur, AveragesOverTheDisc) {
   const double radii[] = {3, 8, 5.5};
   for (double radius : radii) {
@@ -124,6 +177,15 @@
         ASSERT_NEAR(out.pixel(x, y)[3], expected, 1e-6f) << x << "," << y;
       }
     EXPECT_NEAR(momentsOf(out).sum, 1.0, 1e-4);
+  }
+}
+
+TEST(DiscBlur, TilesJoinWithoutSeams) {
+  const double radii[] = {3, 8, 5.5};
+  for (double radius : radii) {
+    SCOPED_TRACE(radius);
+    expectSeamless(
+        detailedPicture().imageByApplyingFilter("CIDiscBlur", {{"inputRadius", radius}}));
   }
 }
 
@@ -150,6 +212,15 @@
   }
 }
 
+TEST(BoxBlur, TilesJoinWithoutSeams) {
+  // Radius 2.5 reads a third pixel on each side for its fractional edge.
+  const double radii[] = {2, 2.5, 10};
+  for (double radius : radii) {
+    SCOPED_TRACE(radius);
+    expectSeamless(detailedPicture().imageByApplyingFilter("CIBoxBlur", {{"inputRadius", radius}}));
+  }
+}
+
 TEST(MedianFilter, RemovesSpecksAndKeepsEdges) {
   // Left half dark, right half light, with one light speck in the dark half
   // and one dark speck in the light half.
@@ -163,6 +234,10 @@
       render(picture.imageByApplyingFilter("CIMedianFilter"), QRectF(1, 1, 10, 6));
   for (int y = 1; y < 7; ++y)
     for (int x = 1; x < 11; ++x) ASSERT_FLOAT_EQ(out.pixel(x, y)[0], x < 6 ? 0.2f : 0.8f) << x;
+}
+
+TEST(MedianFilter, TilesJoinWithoutSeams) {
+  expectSeamless(detailedPicture().imageByApplyingFilter("CIMedianFilter"));
 }
 
 TEST(MotionBlur, ImpulseBecomesALineAlongTheAngle) {
@@ -185,6 +260,16 @@
   }
 }
 
+TEST(MotionBlur, TilesJoinWithoutSeams) {
+  // Along each axis, and at a slant where the taps fall between pixel centres.
+  const double angles[] = {0, M_PI / 2, 0.7};
+  for (double angle : angles) {
+    SCOPED_TRACE(angle);
+    expectSeamless(detailedPicture().imageByApplyingFilter(
+        "CIMotionBlur", {{"inputRadius", 9}, {"inputAngle", angle}}));
+  }
+}
+
 TEST(ZoomBlur, AveragesTowardsTheCentre) {
   // A horizontal ramp: along the row through the centre, the mean over the
   // segment towards the centre is the ramp halfway along it.
@@ -204,6 +289,17 @@
     // is (100.5 − 5.05) / 200 ≈ 0.4773.
     const double expected = (x + 0.5 - d * amount / 200) / 200;
     EXPECT_NEAR(out.pixel(x, 50)[0], expected, 2e-3) << x;
+  }
+}
+
+TEST(ZoomBlur, TilesJoinWithoutSeams) {
+  // The reach grows with the distance from the centre and points towards it: one centre has tiles
+  // on every side, the other lies to the left of the whole picture.
+  const ci::Vector centres[] = {{30, 25}, {-20, 35}};
+  for (const ci::Vector& centre : centres) {
+    SCOPED_TRACE(centre.X());
+    expectSeamless(detailedPicture().imageByApplyingFilter(
+        "CIZoomBlur", {{"inputCenter", QVariant::fromValue(centre)}, {"inputAmount", 20}}));
   }
 }
 
@@ -236,3 +332,15 @@
   EXPECT_LT(out.pixel(15, 8)[0], in.pixel(15, 8)[0] - 0.05f);
   EXPECT_GT(out.pixel(16, 8)[0], in.pixel(16, 8)[0] + 0.05f);
 }
+
+TEST(NoiseReduction, TilesJoinWithoutSeams) {
+  // Dark and light patches of 9×11 pixels under faint noise, so that tile borders cross both
+  // smoothed areas and sharpened edges.
+  const Image patches = functionImage(kPictureWidth, kPictureHeight, [](int x, int y) {
+    const float noise = ((x * 7 + y * 13) % 5 - 2) * 0.004f;
+    const float v = ((x / 9 + y / 11) % 2 ? 0.7f : 0.3f) + noise;
+    return RGBA{v, v, v, 1};
+  });
+  expectSeamless(patches.imageByApplyingFilter(
+      "CINoiseReduction", {{"inputNoiseLevel", 0.02}, {"inputSharpness", 1}}));
+}
